Two hand-overs between threads in the marshalling tests rely on things that may already be gone. The single-threaded owner's thread uses a promise that can be destroyed under it. The multi-threaded pointer test takes its pointer after the marshalling thread is finished, and goes on even when marshalling failed. Both should stay valid throughout, and that test should also show that a call on the received pointer runs on the calling thread.

The lambda given to thread_ captures marshalled by reference, and marshalled is a local variable of the constructor. The thread probably fulfils the promise with set_value while the constructor waits on ready, so the constructor can wake as soon as the value is stored. At that moment set_value may still be finishing on the other thread, for example notifying waiters. If the constructor returns first, marshalled is destroyed while one of its member functions is running, which is undefined behaviour. It would show up only rarely, as a crash or a sanitizer report that has nothing to do with marshalling.

MultiThreadedPointersPassAsTheyAre has a similar lifetime problem. It marshals the object in one OnThread call and takes it in a second one that follows. OnThread probably joins its thread and leaves the apartment before it returns, so between the two calls this test has no thread in the multi-threaded apartment. The pointer is then received after the thread that created the object is gone, and target is released on the test's own thread. Moreover, ASSERT_EQ returns only from the lambda it stands in. If marshalling fails and stream stays nullptr, the second body still runs and passes nullptr to CoGetInterfaceAndReleaseStream, so the real failure is followed by a misleading one or a crash.

For the promise, I move it into the lambda with an init capture. ready is obtained before the move and refers to the shared state, so it stays valid. The lambda has to be mutable because set_value is not const, and std::thread accepts a move-only callable. Making the promise a member of the class would also work, but it would keep a one-time hand-over object in the fixture for no other reason. In the bad interleaving, where ready has its value and the constructor returns before set_value does, the present capture refers to a dead local. With the move, the constructor destroys only an empty promise, and the live one lasts as long as the thread's callable.

For the pointer test, I nest the second OnThread call inside the body of the first. The marshalling thread then waits within its apartment while the other thread takes and uses the pointer, and target is released on the thread that made it. Nesting also settles the failure case: with a failed marshalling, the first ASSERT_EQ leaves the outer body and the receiving thread is not started. Checking stream between two consecutive calls would cover the failure but would leave the gap between the apartments.

The test keeps its pointer comparison. I add a call to get_ThreadId through received, which must give the receiving thread's own id. If the receiving thread has id 12 and the marshalling thread id 11, the answer must be 12, because TestTarget reports the thread that runs its body. That pins down in behaviour what the pointer comparison says about identity: no call is delivered to another thread.

@@ -24,7 +24,9 @@
   StaOwner() {
     std::promise<IStream*> marshalled;
     std::future<IStream*> ready = marshalled.get_future();
-    thread_ = std::thread([this, &marshalled] {
+    // The thread owns the promise: this constructor may wake and return, ending its locals, while
+    // set_value is still running over there.
+    thread_ = std::thread([this, marshalled = std::move(marshalled)]() mutable {
       CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
       threadId_ = GetCurrentThreadId();
       MSG msg;
@@ -143,16 +145,21 @@
 }
 
 TEST(Marshal, MultiThreadedPointersPassAsTheyAre) {
-  IStream* stream = nullptr;
-  ComPtr<TestTarget> target;
-  OnThread(COINIT_MULTITHREADED, [&] {
-    target = MakeObject<TestTarget>();
+  // The marshalling thread waits inside the apartment while the other one takes and uses the
+  // pointer, so the object's apartment is there all along.
+  OnThread(COINIT_MULTITHREADED, [&] {
+    ComPtr<TestTarget> target = MakeObject<TestTarget>();
+    IStream* stream = nullptr;
     ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_ITestTarget, target->Identity(), &stream), S_OK);
-  });
-  OnThread(COINIT_MULTITHREADED, [&] {
-    ComPtr<ITestTarget> received;
-    ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_ITestTarget, received.ReleaseAndGetVoidAddress()), S_OK);
-    EXPECT_EQ(received.Get(), static_cast<ITestTarget*>(target.Get()));
+    OnThread(COINIT_MULTITHREADED, [&] {
+      ComPtr<ITestTarget> received;
+      ASSERT_EQ(CoGetInterfaceAndReleaseStream(stream, IID_ITestTarget, received.ReleaseAndGetVoidAddress()), S_OK);
+      EXPECT_EQ(received.Get(), static_cast<ITestTarget*>(target.Get()));
+      // A call through it runs right here, not on the thread that marshalled it.
+      LONG thread = 0;
+      EXPECT_EQ(received->get_ThreadId(&thread), S_OK);
+      EXPECT_EQ(static_cast<DWORD>(thread), GetCurrentThreadId());
+    });
   });
 }
 
